The EXR tests write files in which all channels share one sample type, either half or full float. Files that mix the two are legitimate, and reading them depends on each channel's own sample size. Let the test writer store individual channels in a type of their own. Check that pictures with one full-float channel beside three half ones decode to the source, in scanlines and in tiles.

ExrOptions has a single pixelType, and writeExr fills the whole requested vector with it, so every channel of a written file has the same sample size. A decoder that worked out channel positions from one common sample size would read such files correctly and still fail on mixed ones. Nothing the helper can write today would expose that mistake. The header documents decodeExr as reading red, green, blue and alpha as floats, whatever the file stores, so a mixed file should give the same frame as a uniform one.

The type belongs to the channel, so I give Channel a pixelType whose default of -1 means that the channel follows ExrOptions. A list of types in ExrOptions would also work, but it would have to match the channel vector in length and order, and nothing would check that. As the last member with a default, the new field leaves initialisers that give just a name and values valid. In writeExr, requested keeps its initial fill from o.pixelType, and one entry is replaced only when its channel names a type. The types vector stays at FLOAT, because the samples in memory are floats either way.

Take the 23-pixel-wide source with channels A, B, G, R and HALF in the options. Under the present lines all four requested entries are HALF, so an uncompressed scanline holds 46 bytes per channel, 184 in total, and B starts at byte 46. With A set to FLOAT, requested becomes FLOAT, HALF, HALF, HALF. A then takes 92 bytes, B starts at byte 92 and the line is 230 bytes long. A reader that assumed one sample size would take the second half of A for B. With R set to FLOAT instead, the starts within the line stay at 0, 46, 92 and 138, but the line is again 230 bytes long, so a wrong row length would show from the second row on.

For that reason the test makes each of the four channels the wide one in turn, instead of trying alpha alone. It does so for uncompressed, ZIP and PIZ scanlines and for ZIP tiles of 8. Those tiles do not divide a width of 23, so partial tiles are included. I leave RLE and ZIPS out of the mixed cases, since they probably share the channel layout code with ZIP. The trace names the compression, the tile size and the wide channel, so a failure points to one combination.

The expected frame is the tone-mapped source, the same for all combinations. This holds only if HALF loses nothing, and the source's small quarters, eighths and sixteenths are exact in half floats. The comparison can therefore be exact, without a tolerance. The test also requires exactly one frame before it compares pixels. The decoder itself needs no change: tinyexr keeps a type per channel, and I expect the mixed files to decode as they are.

@@ -23,11 +23,12 @@
 struct Channel {
     std::string name;
     std::vector<float> values;  // width * height
+    int pixelType = -1;         // how the file stores this channel; as ExrOptions says when negative
 };
 
 struct ExrOptions {
     int compression = TINYEXR_COMPRESSIONTYPE_ZIP;
-    int pixelType = TINYEXR_PIXELTYPE_HALF;
+    int pixelType = TINYEXR_PIXELTYPE_HALF;  // of the channels that name no type of their own
     int tileSize = 0;  // scanlines when 0
 };
 
@@ -46,6 +47,7 @@
     // the file stores. With HALF requested, tinyexr converts while saving.
     std::vector<int> types(channels.size(), TINYEXR_PIXELTYPE_FLOAT), requested(channels.size(), o.pixelType);
     for (int c = 0; c < n; ++c) {
+        if (channels[c].pixelType >= 0) requested[c] = channels[c].pixelType;
         std::memset(&infos[c], 0, sizeof infos[c]);
         // Copying at most 255 characters into the zeroed 256-byte field keeps a terminating zero
         // even for an overlong name.
@@ -213,6 +215,29 @@
     }
 }
 
+TEST(Exr, ChannelsOfDifferentSampleTypesReadBackTheSource) {
+    const Source s;
+    const Frame expected = expectedFrame(s.rgba, s.width, s.height);
+    for (const ExrOptions& o : {ExrOptions{TINYEXR_COMPRESSIONTYPE_NONE, TINYEXR_PIXELTYPE_HALF, 0},
+                                ExrOptions{TINYEXR_COMPRESSIONTYPE_ZIP, TINYEXR_PIXELTYPE_HALF, 0},
+                                ExrOptions{TINYEXR_COMPRESSIONTYPE_PIZ, TINYEXR_PIXELTYPE_HALF, 0},
+                                ExrOptions{TINYEXR_COMPRESSIONTYPE_ZIP, TINYEXR_PIXELTYPE_HALF, 8}}) {
+        // Each channel in turn takes four bytes a sample beside three that take two. This moves the
+        // channels after it and lengthens the row, so a reader assuming one size for all of them
+        // would pick up the wrong samples.
+        for (size_t wide = 0; wide < 4; ++wide) {
+            std::vector<Channel> channels = {s.plane("A", 3), s.plane("B", 2), s.plane("G", 1), s.plane("R", 0)};
+            channels[wide].pixelType = TINYEXR_PIXELTYPE_FLOAT;
+            SCOPED_TRACE("compression " + std::to_string(o.compression) + ", tiles " + std::to_string(o.tileSize) +
+                         ", full floats in " + channels[wide].name);
+            LoadedImage image;
+            ASSERT_TRUE(decode(writeExr(s.width, s.height, channels, o), image));
+            ASSERT_EQ(image.frames.size(), 1u);
+            EXPECT_EQ(image.frames[0].pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(Exr, ChannelRulesOfTheLibrary) {
     // One channel fills red, green, blue and alpha alike: 0.5 shows as 188 at alpha 128.
     LoadedImage grey;
